The playback following tests mostly check a single move, and the test of stopping uses the measure flash alone, although its comment speaks of whichever style is in force. A real run goes through many positions, stops and may start again, so a position left over from an earlier step could go unnoticed. Please cover runs of several positions for the measure flash, the beat arrow and the cursor in view. Also cover stopping in all three styles, a measure flash after a stop, and page buttons restored over two successive performance-mode runs. Keep every existing check.

PlaybackFollowing carries state from call to call. The flash positions live in SelectionDisplay::FlashState, and the marks made by one call depend on what the call before it left there. The tests should therefore exercise sequences, because a wrong leftover value only shows at a later step.

The beat arrow test calls flashBeat twice, with 100 and then 503. The second call must flush the window after marking the old place and then mark the new place. That checks the separation once, from a first flash to a second one. It says nothing about a third beat, where the old place has to be the second beat and not the first.

StartAndStop has a different weakness. Its comment says that the positions of the style in force go back to -1, but the body sets only PlaybackFollowing::MeasureFlash and reads only flashMeasure and prevFlashMeasure. If stopFlashMeasure forgot to clear flashBeat under the arrow style, or flashSubBeat under the cursor style, this test would still pass. The header promises that the call clears the current style's flash and redraws the page, so the two remaining styles belong in the test.

That same test also covers the menus and the page buttons in performance mode, which have nothing to do with clearing a flash. I split it so that a failure names the behaviour that broke. The loop over performance mode on and off stays as it is, in a test of its own. The hidden-buttons case at the end becomes a separate test as well.

For the measure flash I walk one bench through 0, 1, 2, -1 and 5. The expected mark at each step is the previous area united with the new one. Rect::united returns the other operand when one of them is the default rectangle, so Rect {} can stand for "no measure". The same line of code then covers the first flash, an ordinary step, the stop and the restart.

With concrete values, measure 0 must mark measureArea(0) alone, and measure 1 must mark the union of areas 0 and 1. The -1 that follows measure 2 must mark measureArea(2) alone. Measure 5 must then mark only measureArea(5), because nothing is flashed any more. If prevFlashMeasure were left at 2 after the stop, the mark for 5 would be a union and the comparison would fail.

The beat arrow gets the same treatment with 100, 503, 600 and 601. I keep 100 and 503 as the first two steps, so the present jump between far beats is still checked exactly. The step to 600 crosses into the next measure, and 601 is the neighbouring beat in that same measure. Even there the old and the new place must not be merged.

At 600, for example, the flush must hold only the area of beat 3 of measure 5, and what remains marked afterwards must be only beat 0 of measure 6. The present test ends before that point. I clear the recorded flushes after each step, so that one flush per move is an exact expectation. On the first beat I expect no flush at all, which already follows from the present count of one flush after two calls.

For the cursor I use the bench's default visible rectangle, which is the full 612 by 792 page, and the sub-beats 100, 101.5, 201 and 500. After each one, cursorOf(0) must report a rectangle 4 points wide at the strip of that sub-beat. At the end the scroller must have recorded nothing, since every position lies inside the visible area. I do not state which areas a moving cursor marks, because neither the header nor the present checks settle whether the old and new strips are marked separately.

The stop test for the arrow and the cursor shares one table. Both positions are float members of FlashState, so a pointer to member selects the right one and no callback is needed. I record beat 302 and sub-beat 302.0 in both cases and first assert that the selected position reads 302. After stopFlashMeasure it must read -1. Without that first assertion, a position that was never recorded would satisfy the check, because -1 is also the default.

The marks after such a stop need some care. The measure style has an exact expectation, with the old measure in the flush and the whole page afterwards, and I keep it. For the other two styles I only require that the last thing marked is the whole page. How many flushes come before that is an internal detail that I would be guessing at. The position of the style not in force is also left unstated, since the contract speaks only of the current style.

The measure stop test gains one more step, flashMeasure(5) after the stop. It has to mark measure 5 alone. This matters beyond the two checks for -1, because it verifies the effect of the reset on the next run through the same call the player uses.

The button case currently starts with the buttons hidden, turns them on during playback and expects them hidden again. I run it twice on one bench, first with the buttons hidden and then with them shown, and flip the setting while the score plays. The second run would expose a remembered value that beforePlayback failed to refresh: it would bring back false where true was shown. I also check that the buttons are hidden right after beforePlayback in both runs.

Two small helpers avoid repetition. One installs the flush recorder, which is now needed in three tests, and the other computes the strip of an encoded sub-beat, which both cursor tests use. The shown page's rectangle becomes a constant because two tests compare against it. The file already uses std::function in its case tables, so I include the functional header directly. Production code stays untouched, and each new expectation rests on the documented contract or on a check that already exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "interaction/display/SelectionDisplay.h"
@@ -13,6 +14,22 @@
 
 using namespace tessarel::test;
 using Marked = std::vector<PageDisplay::Invalidation>;
+
+// The page the single-page display shows, in page points.
+constexpr Rect shownPage {0.0, 0.0, 612.0, 792.0};
+
+// What is marked at each flush of the window, one entry per flush.
+void recordFlushes(FollowingBench& b, std::vector<Marked>& flushed)
+{
+    b.following.setFlushWindow([&b, &flushed] { flushed.push_back(b.taken()); });
+}
+
+// The strip at an encoded sub-beat (measure x 100 + position in beats).
+Rect subBeatStrip(FollowingBench& b, float subBeat)
+{
+    const auto measure = static_cast<int32_t>(subBeat / 100.0f);
+    return b.score().spineFromMeasure(measure)->subBeatArea(subBeat - 100.0f * measure);
+}
 
 // Nothing flashed and nothing to flash does nothing; a style the display does
 // not draw only records the positions.
@@ -84,22 +101,43 @@
     }
 }
 
+// Through a run each step redraws the measure left with the one reached; a
+// stop redraws the last measure alone, the flash after it the new one alone.
+TEST(PlaybackFollowing, TheMeasureFlashFollowsARun)
+{
+    FollowingBench b;
+    b.setFlashStyle(PlaybackFollowing::MeasureFlash);
+    Rect previous;
+    for (const int32_t measure : {0, 1, 2, -1, 5}) {
+        SCOPED_TRACE(measure);
+        b.following.flashMeasure(measure);
+        // The default rectangle stands for no measure: united() leaves it out.
+        const Rect area = measure == -1 ? Rect {} : b.measureArea(measure);
+        EXPECT_EQ(b.taken(), (Marked {{0, previous.united(area)}}));
+        EXPECT_EQ(b.display.selectionDisplay().flashState().flashMeasure, measure);
+        previous = area;
+    }
+}
+
 // The beat arrow's old and new places are redrawn apart, the window drawn
-// between them, so two far beats do not redraw the strip between them.
+// between them, so two far beats do not redraw the strip between them; at
+// every step of a run the old place is that of the beat just before.
 TEST(PlaybackFollowing, TheBeatArrowRedrawsOldAndNewApart)
 {
     FollowingBench b;
     b.setFlashStyle(PlaybackFollowing::BeatArrow);
     std::vector<Marked> flushed;
-    b.following.setFlushWindow([&b, &flushed] { flushed.push_back(b.taken()); });
-    b.following.flashBeat(100);
-    const Rect first = b.score().spineFromMeasure(1)->beatArea(0);
-    EXPECT_EQ(b.taken(), (Marked {{0, first}}));
-    b.following.flashBeat(503);
-    const Rect later = b.score().spineFromMeasure(5)->beatArea(3);
-    ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_EQ(flushed[0], (Marked {{0, first}}));
-    EXPECT_EQ(b.taken(), (Marked {{0, later}}));
+    recordFlushes(b, flushed);
+    std::vector<Marked> expectedFlushes;
+    for (const int32_t beat : {100, 503, 600, 601}) {
+        SCOPED_TRACE(beat);
+        b.following.flashBeat(beat);
+        const Marked place {{0, b.score().spineFromMeasure(beat / 100)->beatArea(beat % 100)}};
+        EXPECT_EQ(flushed, expectedFlushes);
+        EXPECT_EQ(b.taken(), place);
+        flushed.clear();
+        expectedFlushes.assign(1, place);
+    }
 }
 
 // The playback cursor follows sub-beats on the page shown only; the view
@@ -135,8 +173,7 @@
         b.setFlashStyle(PlaybackFollowing::Cursor);
         b.scroller.visible = c.visible;
         b.following.flashSubBeat(c.subBeat);
-        const auto measure = static_cast<int32_t>(c.subBeat / 100.0f);
-        const Rect area = b.score().spineFromMeasure(measure)->subBeatArea(c.subBeat - 100.0f * measure);
+        const Rect area = subBeatStrip(b, c.subBeat);
         ASSERT_FALSE(area.isEmpty());
         EXPECT_EQ(b.scroller.scrolledTo, c.scrolled(area));
         EXPECT_EQ(b.following.cursorOf(0).cursorRect(), (Rect {area.x, area.y, 4.0, area.height}));
@@ -150,6 +187,22 @@
     EXPECT_EQ(other.following.cursorOf(0).cursorRect(), PlaybackCursor::noFlashRect);
     EXPECT_EQ(other.following.cursorOf(1).cursorRect(), PlaybackCursor::noFlashRect);
     EXPECT_TRUE(other.taken().empty());
+}
+
+// Through a run in view the cursor stands at each sub-beat in turn, on to the
+// next system too, and the view stays where it is.
+TEST(PlaybackFollowing, TheCursorFollowsARunInView)
+{
+    FollowingBench b;
+    b.setFlashStyle(PlaybackFollowing::Cursor);
+    for (const float subBeat : {100.0f, 101.5f, 201.0f, 500.0f}) {
+        SCOPED_TRACE(subBeat);
+        b.following.flashSubBeat(subBeat);
+        const Rect area = subBeatStrip(b, subBeat);
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_EQ(b.following.cursorOf(0).cursorRect(), (Rect {area.x, area.y, 4.0, area.height}));
+    }
+    EXPECT_TRUE(b.scroller.scrolledTo.empty());
 }
 
 // Side by side: the cursor of the page holding the measure moves, and the
@@ -182,23 +235,61 @@
     }
 }
 
-// Stopping leaves nothing flashed: the last measure and the whole page are
-// redrawn and the positions of the style in force go back to -1. In
-// performance mode the page buttons hide while the score plays.
-TEST(PlaybackFollowing, StartAndStop)
+// Stopping leaves no measure flashed: the last measure and the whole page are
+// redrawn, the positions go back to -1 and the next flash marks its own
+// measure only.
+TEST(PlaybackFollowing, StoppingClearsTheMeasureFlash)
 {
     FollowingBench b;
     b.setFlashStyle(PlaybackFollowing::MeasureFlash);
     std::vector<Marked> flushed;
-    b.following.setFlushWindow([&b, &flushed] { flushed.push_back(b.taken()); });
+    recordFlushes(b, flushed);
     b.following.flashMeasure(2);
     b.taken();
     b.following.stopFlashMeasure();
     EXPECT_EQ(flushed, (std::vector<Marked> {{{0, b.measureArea(2)}}}));
-    EXPECT_EQ(b.taken(), (Marked {{0, {0.0, 0.0, 612.0, 792.0}}}));
+    EXPECT_EQ(b.taken(), (Marked {{0, shownPage}}));
     EXPECT_EQ(b.display.selectionDisplay().flashState().flashMeasure, -1);
     EXPECT_EQ(b.display.selectionDisplay().flashState().prevFlashMeasure, -1);
-
+    b.following.flashMeasure(5);
+    EXPECT_EQ(b.taken(), (Marked {{0, b.measureArea(5)}}));
+}
+
+// The other styles stop the same way: the position of the style in force goes
+// back to -1 and the whole page is redrawn last.
+TEST(PlaybackFollowing, StoppingClearsTheBeatArrowAndTheCursor)
+{
+    struct Case {
+        const char* what;
+        PlaybackFollowing::FlashStyle style;
+        float SelectionDisplay::FlashState::*position;
+    };
+    const Case cases[] = {
+        {"beat arrow", PlaybackFollowing::BeatArrow, &SelectionDisplay::FlashState::flashBeat},
+        {"cursor", PlaybackFollowing::Cursor, &SelectionDisplay::FlashState::flashSubBeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FollowingBench b;
+        b.setFlashStyle(c.style);
+        std::vector<Marked> flushed;
+        recordFlushes(b, flushed);
+        b.following.flashBeat(302);
+        b.following.flashSubBeat(302.0f);
+        ASSERT_FLOAT_EQ(b.display.selectionDisplay().flashState().*c.position, 302.0f);
+        b.taken();
+        b.following.stopFlashMeasure();
+        EXPECT_FLOAT_EQ(b.display.selectionDisplay().flashState().*c.position, -1.0f);
+        const Marked marked = b.taken();
+        ASSERT_FALSE(marked.empty());
+        EXPECT_EQ(marked.back(), (PageDisplay::Invalidation {0, shownPage}));
+    }
+}
+
+// In performance mode the page buttons hide while the score plays; the menus
+// close in either mode.
+TEST(PlaybackFollowing, PlayingHidesTheButtonsAndClosesTheMenus)
+{
     for (const bool performance : {false, true}) {
         SCOPED_TRACE(performance);
         FollowingBench p;
@@ -211,13 +302,23 @@
         p.following.afterPlayback();
         EXPECT_TRUE(p.score().shouldDrawButtons());
     }
+}
+
+// Each run brings back what was shown when it began, whatever changed while
+// it played and whatever the run before it remembered.
+TEST(PlaybackFollowing, EachRunBringsItsOwnButtonsBack)
+{
     FollowingBench q;
     q.setPerformanceMode(true);
-    q.score().setShouldDrawButtons(false);
-    q.following.beforePlayback();
-    q.score().setShouldDrawButtons(true);
-    q.following.afterPlayback();
-    EXPECT_FALSE(q.score().shouldDrawButtons()) << "what was shown before playing comes back";
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        q.score().setShouldDrawButtons(shown);
+        q.following.beforePlayback();
+        EXPECT_FALSE(q.score().shouldDrawButtons());
+        q.score().setShouldDrawButtons(!shown);
+        q.following.afterPlayback();
+        EXPECT_EQ(q.score().shouldDrawButtons(), shown) << "what was shown before playing comes back";
+    }
 }
 
 }  // namespace
